Reading table rows costs more than it should. Every row is scanned ahead to count its entries before its cells are measured, so an ordinary table without spanning cells has its rows read three times. Limit the look-ahead to rows in which a cell covers columns to its right, and separate the measuring and formatting of rows so that each can be followed by itself. The table model, the choice between written and omitted covered entries, and their reports must stay the same. Messages that come from scanning a row's text may appear one time fewer, and in input order.

The row code does two jobs behind one flag. `FillRows` takes a `RowPass`, hands it to `readCells`, which hands it to `readCell` and `skipCoveredEntries`, and each of them branches on it. To see what the formatting pass does, I have to walk through all four functions and pick out the branches that apply.

The flag also hides a cost. In the measuring pass, `readCells` calls `countRowEntries` at the start of every row. That call reads ahead to the end of the row, and the input then goes back. After it the cells are measured, and later the formatting pass reads the same row again. Every row is therefore read three times, whatever it contains.

The count answers only one question: whether the writer put down entries for columns that a cell with MORECOLS covers. The result goes into `row.coveredEntries`, and the loop looks at it only together with `covered > 0`. In a row where no cell covers a column, the extra reading changes nothing.

As an example, take a table of 4 columns and 1000 rows without any spans. The present code reads 4000 entries for the counts, 4000 for measuring and 4000 for formatting, which is 12000. With the count left out of such rows the total is 8000. Both remaining readings are needed, because the text must be measured before the final column widths are known.

The count can wait until the first cell that covers columns has been read. Up to that cell every column has taken exactly one entry, including the columns that are continued from the row above. If the covering cell stands at column `c`, then `c + 1` entries are behind the read point. Adding what `countRowEntries` finds from there gives the same total as counting from the start of the row, so the comparison with `t.sColCnt` gives the same answer.

Two rows with values show this. With 4 columns and entries for columns 0, 1 and 3, where column 1 has MORECOLS 1, the present count is 3, so `coveredEntries` is false. Under the new lines the count happens after column 1 and finds 1 more entry: 1 + 1 + 1 = 3, again not 4. If the writer also put down the covered entry, the present count is 4, and the new sum is 1 + 1 + 2 = 4. The entry at index 2 is then taken and reported as column 3 in both cases.

A row without a covering cell still needs a value in `coveredEntries`. The header describes the field as saying that the row has an entry for every column. Such a row, once it is read without an error, has exactly that, and today's count gives true for it. I therefore start the field at true and let only the first covering cell change it. Leaving it false would be harmless to the loops here, but it would contradict that description.

The answer has to be settled once per row. A second covering cell must not count again, because by then covered entries may have been skipped and `c + 1` may no longer equal the entries taken. With the covered entry omitted, for example, a later cell at column 3 has only 2 entries before it. A local flag in the measuring loop keeps the first answer for the rest of the row.

I also considered dropping the second reading altogether by keeping each cell's raw text between the passes. The cell model keeps its text only in laid-out form, so this would need a new place for the raw text, and `table_create.cpp` calls `FillRows` once per pass. It would also hold the text of a whole table in memory. That is a larger change of contract than this problem justifies, so I keep both passes and the position each one leaves the input at.

For the split, `FillRows` keeps its signature and only chooses between a measuring and a formatting function. What both passes share goes into small helpers: finding the TBLROW tag, checking the row's end tag, and taking an entry of which nothing is kept. The measuring side then owns `readRowTag`, the span decisions, `ExpandCols`, `CalcRowSpan` and the way back to the first row. The formatting side only follows what the model already says.

`readCellEnd` becomes simpler along the way. Its `keep` flag forces callers that drop the text to pass a string anyway. A pointer that may be null says the same with one parameter and still avoids copying text that nobody uses. The test for a column spanned from above, which now stands in `readCell`, `readCells` and `coverColumns`, gets one definition.

The order of reports deserves care. `skipCoveredEntries` writes its message after each entry it has consumed, so if the next expected entry is missing, the earlier message is already out. I keep that interleaving instead of collecting the messages first. The formatting pass takes the same entries silently, so each report still appears once.

One difference can be noticed. Reading a token can itself produce messages, since the tokenizer checks inline tags, and the early count probably repeats them once more than the two passes do. Without the count those repeats go away for rows with no covering cell, and for the part of other rows up to and including their first covering cell. A fault late in a row also no longer comes ahead of one in an earlier cell there just because the count ran into it first. I regard both as improvements, but they belong in the description of the work.

Tests should pin a plain table, a row with its covered entry omitted and the same row with it written, and compare the model and the messages. A row with two covering cells checks that the first answer holds. A cell with both MORECOLS 1 and MOREROWS 1 checks that the row below still takes one entry for each continued column. Finally, a table with rows of different kinds should reach its end tag after the formatting pass, which shows that both passes consume the same entries.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A place in the input to come back to (the rows are read twice, a caption
-// tag may have no text).
+// A place in the input to come back to (the rows are read twice, the entries
+// behind a row's first covering cell are counted ahead, a caption tag may
+// have no text).
 struct InputMark {
   long position;
   uint32_t line;
@@ -136,6 +137,16 @@
   if (!ok) tableFails(call, -msgno::kTBLCOLTagHasAttributeItDoesNotTake, refused);
 }
 
+// Goes on to the next TBLROW tag. THEAD and the end tag of the last column may stand before it.
+void expectRow(const BlockCall& call) {
+  int16_t token = call.next();
+  while (token == TAG_THEAD || token == TAG_E_TBLCOL) {
+    passOver(call);
+    token = call.next();
+  }
+  if (token != TAG_TBLROW) tableFails(call, -msgno::kTBLROWTagIsDueForNextRowOf, quoted(call.text()));
+}
+
 // Runs in the measuring pass only; the second pass works with the values stored here.
 void readRowTag(const BlockCall& call, TBLROW& row) {
   std::string refused;
@@ -208,12 +219,12 @@
   cell.sMoreCols = spanWithin(call.conv.sink, moreCols, t.sColCnt - 1 - c, "MORECOLS");
 }
 
-// The cell's text (dropped unless `keep`), then its end tag.
-void readCellEnd(const BlockCall& call, bool keep, std::string& text) {
-  // An empty cell goes straight to its end tag, and `text` then stays as the caller passed it.
+// The cell's text (dropped when `text` is null), then its end tag.
+void readCellEnd(const BlockCall& call, std::string* text) {
+  // An empty cell goes straight to its end tag, and `*text` then stays as the caller passed it.
   int16_t token = call.next();
   if (token == TOK_TEXT) {
-    if (keep && hasText(call.text())) text = call.text();
+    if (text != nullptr && hasText(call.text())) *text = call.text();
     token = call.next();
   }
   if (token != TAG_E_TBLENTRY || !tagEndFollows(call))
@@ -224,7 +235,22 @@
   if (call.next() != TAG_TBLENTRY) tableFails(call, -msgno::kTBLENTRYTagIsDueForNextCellOf, quoted(call.text()));
 }
 
-// Entries of the row from here to its end (the input goes back after).
+// Takes a whole entry of which nothing is kept, from its tag to its end tag.
+void passEntry(const BlockCall& call) {
+  expectEntry(call);
+  skipTagRest(call);
+  readCellEnd(call, nullptr);
+}
+
+// Also catches a row with too many entries, as the next one stands where the end tag is due. A
+// row with too few fails earlier, in expectEntry.
+void expectRowEnd(const BlockCall& call) {
+  if (call.next() != TAG_E_TBLROW || !tagEndFollows(call))
+    tableFails(call, -msgno::kTableRowMustEndWithTBLROW, quoted(call.text()));
+}
+
+// Entries of the row from here to its end (the input goes back after). This reads the rest of the
+// row an extra time, so it is asked only where a cell covers columns.
 int countRowEntries(const BlockCall& call) {
   const InputMark mark = markInput(call);
   int entries = 0;
@@ -242,17 +268,16 @@
   return entries;
 }
 
-// The entries a writer put down for columns that a spanning cell covers.
-void skipCoveredEntries(const BlockCall& call, int r, int from, int count, RowPass pass) {
-  std::string dropped;
-  for (int c = from; c < from + count; ++c) {
-    expectEntry(call);
-    skipTagRest(call);
-    readCellEnd(call, false, dropped);
-    // Both passes must consume these entries to stay in step, but only the first reports them, so
-    // that each message appears once.
-    if (pass == RowPass::Measure)
-      convMessage(call.conv.sink, kCompBif, msgno::kEntryOfRowColumnLiesUnderCellThat, "%d%d", r + 1, c + 1);
+// Whether a cell from an earlier row still spans this column of row r.
+bool spannedFromAbove(const Q7TABLE& t, int r, int c) { return r > 0 && t.cell(r - 1, c).sMoreRows > 0; }
+
+// Takes the entries a writer put down for the columns that the cell at c covers, and reports each.
+// Both passes must consume these entries to stay in step, but only the measuring pass comes here,
+// so that each message appears once.
+void reportCoveredEntries(const BlockCall& call, int r, int c, int covered) {
+  for (int k = c + 1; k <= c + covered; ++k) {
+    passEntry(call);
+    convMessage(call.conv.sink, kCompBif, msgno::kEntryOfRowColumnLiesUnderCellThat, "%d%d", r + 1, k + 1);
   }
 }
 
@@ -264,7 +289,7 @@
   // All columns are checked before the loop below changes any cell of the row. A covered column is
   // taken if the cell above it still has rows to span.
   for (int k = 1; k <= cell.sMoreCols; ++k)
-    if (r > 0 && t.cell(r - 1, c + k).sMoreRows > 0) {
+    if (spannedFromAbove(t, r, c + k)) {
       convMessage(call.conv.sink, kCompBif, -msgno::kTwoCellsOfTableClaimRowColumnCell, "%d%d", r + 1, c + k + 1);
       Q7Abort(-msgno::kBookBuildWasStopped);
     }
@@ -279,31 +304,21 @@
   cell.sWidth = SpanWidth(t, c, cell.sMoreCols);
 }
 
-// Reads one entry whose tag has just been taken. The measuring pass decides whether the cell is
-// real and stores its attributes; the second pass changes neither and only lays the text out
-// again.
-void readCell(const BlockCall& call, Q7TABLE& t, int r, int c, RowPass pass) {
+// Takes the entry of a cell that lies under one spanning down from above; its own attributes and
+// text are dropped. The count falls by one per row: a cell with MOREROWS 2 leaves 1 and then 0
+// below it, and the row after that has a cell of its own again.
+void measureContinuation(const BlockCall& call, Q7TABLE& t, int r, int c) {
   TBLCELL& cell = t.cell(r, c);
-  std::string text;
-  if (pass == RowPass::Format) {
-    // The attributes are in the model since the first pass. Only the text is read again, as the
-    // model keeps it just in its laid-out form.
-    skipTagRest(call);
-    readCellEnd(call, cell.fReal, text);
-    if (cell.fReal) LayoutCell(call, t, r, cell, text, pass);
-    return;
-  }
-  const TBLCELL* above = r > 0 ? &t.cell(r - 1, c) : nullptr;
-  // The cell lies under one that spans down from above, so its own attributes and text are
-  // dropped. The count falls by one per row: a cell with MOREROWS 2 leaves 1 and then 0 below it,
-  // and the row after that has a cell of its own again.
-  if (above != nullptr && above->sMoreRows > 0) {
-    cell = TBLCELL{};
-    cell.sMoreRows = static_cast<int16_t>(above->sMoreRows - 1);
-    skipTagRest(call);
-    readCellEnd(call, false, text);
-    return;
-  }
+  cell = TBLCELL{};
+  cell.sMoreRows = static_cast<int16_t>(t.cell(r - 1, c).sMoreRows - 1);
+  passEntry(call);
+}
+
+// Takes the entry of a real cell: stores its attributes, marks the columns it covers and measures
+// its text.
+void measureCell(const BlockCall& call, Q7TABLE& t, int r, int c) {
+  TBLCELL& cell = t.cell(r, c);
+  expectEntry(call);
   cell = TBLCELL{};
   cell.fReal = true;
   cell.sWidth = t.pTblColArray[c].sWidth;
@@ -311,26 +326,88 @@
   // needs the width that coverColumns sets.
   readCellAttributes(call, t, r, c, cell);
   coverColumns(call, t, r, c);
-  readCellEnd(call, true, text);
-  LayoutCell(call, t, r, cell, text, pass);
-}
-
-void readCells(const BlockCall& call, Q7TABLE& t, int r, RowPass pass) {
+  std::string text;
+  readCellEnd(call, &text);
+  LayoutCell(call, t, r, cell, text, RowPass::Measure);
+}
+
+// Decides which cells of the row are real and whether covered ones have entries. Both answers are
+// kept in the model, so the formatting pass reads the row the same way.
+void measureCells(const BlockCall& call, Q7TABLE& t, int r) {
   TBLROW& row = t.pTblRowArray[r];
-  // A row with as many entries as the table has columns has written out its covered cells as well.
-  // With 4 columns and one cell of MORECOLS 1, 3 entries mean that the covered one was left out, 4
-  // that it is there. The answer is kept in the row, so the second pass reads the same way.
-  if (pass == RowPass::Measure) row.coveredEntries = countRowEntries(call) == t.sColCnt;
+  // Stays so in a row where no cell covers a column: every column then has its own entry.
+  row.coveredEntries = true;
+  bool settled = false;
+  for (int c = 0; c < t.sColCnt;) {
+    // Only a real cell moves on past its covered columns. In the rows below it, every column of
+    // the span needs an entry of its own.
+    if (spannedFromAbove(t, r, c)) {
+      measureContinuation(call, t, r, c);
+      ++c;
+      continue;
+    }
+    measureCell(call, t, r, c);
+    const int covered = t.cell(r, c).sMoreCols;
+    // A row with as many entries as the table has columns has written out its covered cells as
+    // well. With 4 columns and one cell of MORECOLS 1, 3 entries mean that the covered one was left
+    // out, 4 that it is there. Up to the first covering cell each column took one entry, which
+    // makes c + 1 so far; behind it that no longer holds, so the row is counted only once.
+    if (covered > 0 && !settled) {
+      row.coveredEntries = c + 1 + countRowEntries(call) == t.sColCnt;
+      settled = true;
+    }
+    if (covered > 0 && row.coveredEntries) reportCoveredEntries(call, r, c, covered);
+    c += 1 + covered;
+  }
+}
+
+// Lays the texts of the row's real cells out at their final widths. The attributes are in the
+// model since the measuring pass. Only the text is read again, as the model keeps it just in its
+// laid-out form.
+void formatCells(const BlockCall& call, Q7TABLE& t, int r) {
+  const TBLROW& row = t.pTblRowArray[r];
   for (int c = 0; c < t.sColCnt;) {
     TBLCELL& cell = t.cell(r, c);
-    const bool continuation = r > 0 && t.cell(r - 1, c).sMoreRows > 0;
+    if (!cell.fReal) {
+      passEntry(call);
+      ++c;
+      continue;
+    }
+    std::string text;
     expectEntry(call);
-    readCell(call, t, r, c, pass);
-    // Only a real cell moves on past its covered columns. In the rows below it, every column of
-    // the span needs an entry of its own.
-    const int covered = cell.fReal ? cell.sMoreCols : 0;
-    if (row.coveredEntries && !continuation && covered > 0) skipCoveredEntries(call, r, c + 1, covered, pass);
-    c += 1 + covered;
+    skipTagRest(call);
+    readCellEnd(call, &text);
+    LayoutCell(call, t, r, cell, text, RowPass::Format);
+    if (row.coveredEntries)
+      for (int k = 0; k < cell.sMoreCols; ++k) passEntry(call);
+    c += 1 + cell.sMoreCols;
+  }
+}
+
+// Fills the rows and cells of the model, then returns to the first row for the formatting pass.
+void measureRows(const BlockCall& call, Q7TABLE& t) {
+  const InputMark rowsStart = markInput(call);
+  for (int r = 0; r < t.sRowCnt; ++r) {
+    expectRow(call);
+    readRowTag(call, t.pTblRowArray[r]);
+    measureCells(call, t, r);
+    expectRowEnd(call);
+  }
+  // Needs the measured widths of all rows, so it cannot run before the loop is done. The
+  // formatting pass then breaks each cell's text at its final width, and takes the heights summed
+  // by CalcRowSpan as its starting heights.
+  ExpandCols(t);
+  CalcRowSpan(t);
+  backTo(call, rowsStart);
+}
+
+// Leaves the input behind the last row, where FillTableEnd goes on.
+void formatRows(const BlockCall& call, Q7TABLE& t) {
+  for (int r = 0; r < t.sRowCnt; ++r) {
+    expectRow(call);
+    skipTagRest(call);
+    formatCells(call, t, r);
+    expectRowEnd(call);
   }
 }
 
@@ -375,32 +452,8 @@
 }
 
 void FillRows(const BlockCall& call, Q7TABLE& t, RowPass pass) {
-  // The measuring pass returns here at its end. The second pass does not, and so leaves the input
-  // behind the last row, where FillTableEnd goes on.
-  const InputMark rowsStart = markInput(call);
-  for (int r = 0; r < t.sRowCnt; ++r) {
-    int16_t token = call.next();
-    while (token == TAG_THEAD || token == TAG_E_TBLCOL) {
-      passOver(call);
-      token = call.next();
-    }
-    if (token != TAG_TBLROW) tableFails(call, -msgno::kTBLROWTagIsDueForNextRowOf, quoted(call.text()));
-    if (pass == RowPass::Measure) readRowTag(call, t.pTblRowArray[r]);
-    else skipTagRest(call);
-    readCells(call, t, r, pass);
-    // Also catches a row with too many entries, as the next one stands where the end tag is due. A
-    // row with too few fails earlier, in expectEntry.
-    if (call.next() != TAG_E_TBLROW || !tagEndFollows(call))
-      tableFails(call, -msgno::kTableRowMustEndWithTBLROW, quoted(call.text()));
-  }
-  if (pass == RowPass::Measure) {
-    // Needs the measured widths of all rows, so it cannot run before the loop is done. The second
-    // pass then breaks each cell's text at its final width, and takes the heights summed by
-    // CalcRowSpan as its starting heights.
-    ExpandCols(t);
-    CalcRowSpan(t);
-    backTo(call, rowsStart);
-  }
+  if (pass == RowPass::Measure) measureRows(call, t);
+  else formatRows(call, t);
 }
 
 // Must run after the second row pass, which leaves the input at the right place. A caption found
